The stars in the demo's night pictures all look alike. Within a picture, every star has one flat colour at full strength, and only its size varies; the night room's window stars do not even vary in size. For a demo about a starry night, the skies should have depth: small stars faint, large ones bright with a soft glow, the very brightest with thin rays, and slightly different tints in the scattered skies. Scattered stars should keep their present places. The hill's town lights and the star sweep's specks should also land in the same spots whichever compiler builds the tool.

The night skies come from a few loops that do almost the same thing. The title, the hill and the ending each declare a `seed`, define the same `next` lambda, and draw a column, a row and a size for each star. Each star then becomes one `Ellipse` in a fixed opaque colour. The radius is the only thing that differs from star to star, so a tiny star is as strong a cream as the largest one, and the sky reads as scattered dots.

The night room is flatter still. Its window has a small table of seven positions, and each of them is drawn with radius 1.6 in the same colour. A dark veil is then filled over the whole room, which dims all seven equally.

There is a second weakness in the same code. The hill's town lights and the specks on the light band call `next()` twice inside the argument list of one `Ellipse` call. C++ does not fix the order in which function arguments are evaluated, so one compiler may take the column first and another the row first. The star loops do not have this problem, because they take their numbers in successive declarators, which are sequenced.

The band shows the effect with actual numbers. From seed 99 the first two values of `next()` are 45188 and 48589. If the column is evaluated first, the first speck lies at 60 + 45188 % 120 = 128 and 48589 % 600 = 589. If the row is evaluated first, the same speck lies at 169, 188. Both results are legal, so the picture depends on the compiler that builds the tool.

I want one description of a star and one source of scattered numbers. `TScatter` holds the seed and its `Below` advances it with the same multiplier, increment, shift and mask as the lambda. It therefore yields the same values for the same seed. Its comment states the rule that matters to whoever uses it next: each number is taken in a declarator or statement of its own.

A standard engine from `<random>` looks like the obvious replacement, but its distributions are not specified to give equal results across standard libraries, and it would move every star. Keeping the existing arithmetic avoids both problems. The title's first star, for instance, still gets 56342 % 800 = 342 as its column.

For the look, I derive brightness from the size number that is already drawn. `Stars` takes exactly three numbers per star, in the order column, row, size, as the loops do today. The size from 0 to 99 becomes a `light` from 0 to 1, and the core's opacity runs from 0.45 to 1 with it. A separate random draw for brightness would shift every later position, and it could also produce large faint discs, which look wrong.

The tint must not consume a number either. I mix the sky's own star colour towards a bluish white by `i % 5` steps of 0.2, so each group of five successive stars covers five tints, from the plain colour to 0.8 of the way. The positions are scattered, so this regular cycle should not show as a pattern. The window's seven stars keep a single colour, since a table entry with a hand-chosen light is enough at that size.

The glow and the rays are small routines of their own on top of `Blend`. `Glow` fades with the square of the remaining distance, and `Rays` covers only pixels less than one pixel away from the star's horizontal or vertical axis. I considered expressing them through `Shape`, but `Shape` turns a signed distance into a one-pixel soft edge, and neither of these is an edge. `Blend` also ignores positions outside the bitmap and coverage of zero or less, so stars close to a border need no extra clipping.

Two thresholds keep the effects rare. A star glows from a light of 0.75, which sizes 75 to 99 reach, and has rays from 0.93, which sizes 93 to 99 reach. That is about a quarter and about one in fourteen of the scattered stars. If every star glowed, the sky would turn hazy and the differences would be lost again.

Two stars of the title show the result. Size 0 gives radius 0.8 and an opaque disc today; it keeps that radius but is drawn at 0.45 of the opacity. Size 99 gives radius 2.45 today, with nothing around it. It keeps the radius and full opacity, and gains a glow that ends 9.8 pixels from its centre and rays that end 12.25 pixels from it.

The window needs care, because a halo must not spill over the wooden frame. The brightest entry, at 690, 104, has radius 2.1, so its rays reach 10.5 pixels, while the pane's top edge at 82 is 22 pixels away and its right edge at 718 is 28. The other glowing entry, at 540, 140, reaches 7.6 pixels and is far from the crossbars. A light of 0.5 gives radius 1.6, today's size, so the window keeps its overall weight under the veil.

The order of drawing takes care of the rest. On the hill, the town and the hill itself are painted after the stars, so a glow near the horizon is covered by them. The town lights go on using the same `TScatter` after the 160 stars, and since a star still costs three numbers, the lights draw from the same point of the sequence as before. Taking their column first settles the order that was open. With a compiler that evaluates the row first, the lights and the specks move once and then agree with the other builds.

A check of this should pin down the sequence rather than whole pictures: from seed 99, `Below(120)` followed by `Below(600)` must give 68 and 589. It is also worth confirming that a star with light 0 leaves its surroundings untouched, and that one with light 1 changes pixels beyond its core. The picture sizes and the file names are not involved, so whatever loads these pictures should probably need no change, and I would still look at the generated skies once to judge the strength of the glow.

@@ -119,6 +119,69 @@
   }
 }
 
+// The numbers that scatter stars and lights over a picture: always the same
+// row for a seed. Take each number in a declarator or statement of its own,
+// since the compiler chooses the order in which a call's arguments are
+// evaluated.
+struct TScatter {
+  uint32_t Seed;
+
+  // The next number, from 0 up to (not including) Count (at most 65536).
+  int Below(int count) {
+    Seed = Seed * 1103515245u + 12345u;
+    return int((Seed >> 8) & 0xFFFF) % count;
+  }
+};
+
+// Colour C with its alpha scaled by T.
+TColour Faded(TColour c, double t) { return {c.A * t, c.R, c.G, c.B}; }
+
+// A round glow: colour C at the centre, fading to nothing at Radius.
+void Glow(TBitmap& bmp, double cx, double cy, double radius, TColour c) {
+  for (int y = int(cy - radius) - 1; y < int(cy + radius) + 2; ++y)
+    for (int x = int(cx - radius) - 1; x < int(cx + radius) + 2; ++x) {
+      const double t = 1 - std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+      if (t > 0) Blend(bmp, x, y, c, t * t);
+    }
+}
+
+// Four thin rays (up, down, left and right), each fading to nothing at
+// Length from the centre.
+void Rays(TBitmap& bmp, double cx, double cy, double length, TColour c) {
+  for (int y = int(cy - length) - 1; y < int(cy + length) + 2; ++y)
+    for (int x = int(cx - length) - 1; x < int(cx + length) + 2; ++x) {
+      const double dx = std::abs(x + 0.5 - cx), dy = std::abs(y + 0.5 - cy);
+      const double along = std::max(dx, dy), across = std::min(dx, dy);
+      const double t = 1 - along / length;
+      if (t > 0) Blend(bmp, x, y, c, t * (1 - across));
+    }
+}
+
+// From which light (0..1) on a star has a glow, and from which also rays.
+constexpr double kGlowLight = 0.75, kRayLight = 0.93;
+
+// One star with a core of radius R. Light (0..1) is how bright it is: a
+// faint star is a half transparent dot, a bright one glows, and the
+// brightest ones have rays as well.
+void Star(TBitmap& bmp, double cx, double cy, double r, double light, TColour c) {
+  if (light >= kGlowLight) Glow(bmp, cx, cy, r * 4, Faded(c, 0.35));
+  if (light >= kRayLight) Rays(bmp, cx, cy, r * 5, Faded(c, 0.6));
+  Ellipse(bmp, cx, cy, r, r, Faded(c, 0.45 + 0.55 * light));
+}
+
+// Count stars scattered over the picture's top Height rows. A star's size
+// number (0..99) gives its radius, Smallest + size x Growth, and its light,
+// so that small stars are faint; the colours go from Warm towards a bluish
+// white. Each star takes three numbers: column, row and size.
+void Stars(TBitmap& bmp, TScatter& scatter, int count, int height, double smallest, double growth,
+           TColour warm) {
+  const TColour cool = Rgb(0xFFC4D8FF);
+  for (int i = 0; i < count; ++i) {
+    const int x = scatter.Below(bmp.Width()), y = scatter.Below(height), size = scatter.Below(100);
+    Star(bmp, x, y, smallest + size * growth, size / 99.0, Mix(warm, cool, (i % 5) * 0.2));
+  }
+}
+
 // Text (UTF-8 here) drawn with the engine's own font slot 0 at Size,
 // centred on (cx, cy), over a soft dark shadow.
 void Caption(TBitmap& bmp, const char* utf8, int size, uint32_t colour, int cx, int cy) {
@@ -169,12 +232,8 @@
 TBitmap Title() {
   TBitmap bmp(800, 600);
   VerticalGradient(bmp, 0, 600, Rgb(0xFF0B1030), Rgb(0xFF5A2A6E));
-  uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
-  for (int i = 0; i < 90; ++i) {
-    const double x = next() % 800, y = next() % 380, r = 0.8 + (next() % 100) / 60.0;
-    Ellipse(bmp, x, y, r, r, Rgb(0xFFFFF4D0));
-  }
+  TScatter scatter{12345};
+  Stars(bmp, scatter, 90, 380, 0.8, 1 / 60.0, Rgb(0xFFFFF4D0));
   Ellipse(bmp, 640, 110, 46, 46, Rgb(0xFFFFF0C0));
   Ellipse(bmp, 622, 98, 42, 42, Rgb(0xFF101538));  // the crescent's shadow
   for (int x = 0; x < 800; ++x) {
@@ -241,8 +300,11 @@
       for (int x = 482; x < 718; ++x)
         if ((x < 596 || x >= 604) && (y < 176 || y >= 184)) Blend(bmp, x, y, c, 1);
     }
-    const double stars[][2] = {{500, 100}, {540, 140}, {570, 96}, {630, 120}, {690, 104}, {660, 150}, {520, 220}};
-    for (const auto& star : stars) Ellipse(bmp, star[0], star[1], 1.6, 1.6, Rgb(0xFFFFF4D0));
+    // column, row and light; placed so that no glow or ray reaches the frame
+    const double stars[][3] = {{500, 100, 0.5}, {540, 140, 0.8}, {570, 96, 0.3}, {630, 120, 0.4},
+                               {690, 104, 1.0}, {660, 150, 0.2}, {520, 220, 0.6}};
+    for (const auto& star : stars)
+      Star(bmp, star[0], star[1], 1.1 + star[2], star[2], Rgb(0xFFFFF4D0));
     Fill(bmp, 0, 0, 800, 600, Rgb(0x98081030));
   }
   return bmp;
@@ -258,17 +320,16 @@
       const double d = std::abs(y - (340 - x * 0.35)) / 60.0;
       if (d < 1) Blend(bmp, x, y, Rgb(0xFF8070B0), 0.25 * (1 - d));
     }
-  uint32_t seed = 777;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
-  for (int i = 0; i < 160; ++i) {
-    const double x = next() % 800, y = next() % 420, r = 0.6 + (next() % 100) / 70.0;
-    Ellipse(bmp, x, y, r, r, Rgb(0xFFFFF8E0));
-  }
+  TScatter scatter{777};
+  Stars(bmp, scatter, 160, 420, 0.6, 1 / 70.0, Rgb(0xFFFFF8E0));
   for (int x = 0; x < 800; ++x) {
     const int town = 520 + int(6 * std::sin(x / 23.0));
     for (int y = town; y < 600; ++y) Blend(bmp, x, y, Rgb(0xFF141830), 1);
   }
-  for (int i = 0; i < 40; ++i) Ellipse(bmp, next() % 800, 530 + next() % 60, 1.5, 1.5, Rgb(0xFFFFD080));
+  for (int i = 0; i < 40; ++i) {
+    const int x = scatter.Below(800), y = 530 + scatter.Below(60);
+    Ellipse(bmp, x, y, 1.5, 1.5, Rgb(0xFFFFD080));
+  }
   for (int x = 0; x < 800; ++x) {
     const double t = (x - 260) / 420.0;
     const int top = 400 + int(180 * t * t);
@@ -284,12 +345,8 @@
 TBitmap Ending() {
   TBitmap bmp(800, 600);
   VerticalGradient(bmp, 0, 600, Rgb(0xFF02040F), Rgb(0xFF1A1A48));
-  uint32_t seed = 4242;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
-  for (int i = 0; i < 200; ++i) {
-    const double x = next() % 800, y = next() % 600, r = 0.5 + (next() % 100) / 80.0;
-    Ellipse(bmp, x, y, r, r, Rgb(0xFFFFF4D0));
-  }
+  TScatter scatter{4242};
+  Stars(bmp, scatter, 200, 600, 0.5, 1 / 80.0, Rgb(0xFFFFF4D0));
   for (int i = 0; i < 220; ++i) {
     const double t = i / 220.0;
     Ellipse(bmp, 640 - 360 * t, 70 + 150 * t, 3.5 * (1 - t) + 0.5, 3.5 * (1 - t) + 0.5,
@@ -361,9 +418,11 @@
     const double t = 1 - std::abs(x - 120) / 120.0;
     for (int y = 0; y < 600; ++y) Blend(light, x, y, Rgb(0xFFFFF0C0), 0.85 * t * t);
   }
-  uint32_t seed = 99;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
-  for (int i = 0; i < 40; ++i) Ellipse(light, 60 + next() % 120, next() % 600, 2, 2, Rgb(0xFFFFFFFF));
+  TScatter scatter{99};
+  for (int i = 0; i < 40; ++i) {
+    const int x = 60 + scatter.Below(120), y = scatter.Below(600);
+    Ellipse(light, x, y, 2, 2, Rgb(0xFFFFFFFF));
+  }
   spec.Images.push_back({10, "capture.png", "", 3, PngBytes(standIn)});
   spec.Images.push_back({10, "starlight.png", "", 3, PngBytes(light)});
   spec.Packing = aw::TPacking::Compressed;
